The ledger fuzz target only lets the other node set a mark on the day the file already holds. It never moves the file to a new day under a running visit, never ends a visit before the gate, and never ends one that keeps its mark. These are the midnight cases where a player could lose a mark or be locked out by a stale one. Please cover them, including an N answered after the file has moved on and the player has entered again elsewhere. The existing checks must stay as strict as they are.

The target models one race today. After the load, another node sets the mark of player `(player + 1) % kMaxPlayers` and writes the file back with its `date` unchanged. The gate is then checked against a model that rolls the record over whenever `expected.date != today`. That model is right only because the other node never touches `date`, so the file at the gate is always of the day the load found.

The contract of `admit` is more careful than that. A file still of the loaded day is rolled over to today, but one that another node has moved on since is taken as it is. An implementation that dropped the second half would clear marks set a moment earlier, and this target would not notice. I want the second half exercised.

The end of the visit has the same gap. The one `save_ledger` call after the gate runs with `withdrawn` set to true, on a file nobody has changed since the admission. The contract also covers a visit that admitted nobody, which owes the load's roll-over unless another node has made one, and a withdrawal that must not reach into another day. Neither is checked now, and neither is the plainest ending, where the player is admitted and keeps the mark.

I give `run` one more input, `other_day`, the day the other node leaves in the file. When it differs from the record's `date`, that node has rolled the file over, so its marks are cleared before it sets its own. This goes into a helper, `other_node`, because the later withdrawal case needs the same behaviour. The helper keeps the present rule that a file shorter than `kLedgerSize` is left alone. Clearing the marks and setting the date becomes `roll_over`, shared by the helper and the model of the gate.

The model's condition then becomes `expected.date == on_disk.date && expected.date != today`. I compare with `on_disk.date`, which comes from the raw input, rather than with `ledger.loaded_date`, so that the expectation does not lean on a value the code under test produced. When the other node keeps the day, the first half is always true and the model gives what it gives today.

The ending before the gate fits in the same function. The record it should leave is exactly the model before the player's own mark is set, so I call `save_ledger` at that point, compare the records, and write `disk` back so the gate still meets the file the other node left. A separate function for this would repeat the load and the interleaving for little gain. `save_ledger` takes the ledger as const, so the same `ledger` can go on to `admit`. I compare through `record_of` because the contract does not say whether this save lengthens a short file, and a zero-filled record is equal either way.

After the gate I add two endings ahead of the existing withdrawal. First, a save with `withdrawn` still false must leave the record as the gate left it. Then, for a player who was really admitted, the other node moves the file to the next day and sets that same player's mark to 1. A withdrawal now must leave the file byte for byte as it is, since that mark belongs to another visit. The file is then put back and the ordinary withdrawal is checked as before. The new-day case is limited to `!entered`, where the checks above guarantee that the file holds at least one full record, so `other_node` really does change it.

Take a full record with `date` 5 and a mark of 1 for player 0, and let player 0 be the caller with an `other_mark` of 1. The present calls use `today` 5 and 6, and in both the other node leaves `date` at 5. With `today` 5 and `other_day` 6, the file at the gate holds day 6 with only player 1 marked. The present model, given such a file, would clear player 1 and set the date back to 5. The new one expects day 6 with players 0 and 1 both marked. For the late withdrawal the file then moves to day 7 with player 0 marked, and that mark must survive. Back on day 6, the ordinary withdrawal clears player 0 and keeps player 1.

At the end of a month, take `date` 31, so the next day is 1. With `today` 1 and `other_day` 31, the other node's mark is set under the old day. The save before the gate must therefore leave day 1 with every mark zero, the new one included. With `other_day` 1 as well, the file has already been rolled over, and the same save must leave player 1's mark standing. The present lines make no save at that point in either case.

The final reload also has to follow. It passes `today` and expects no roll-over, which fails when the file legitimately stands at `other_day`. Passing `expected.date` keeps the check and its meaning, and it equals `today` whenever the other node did not move the file beyond it.

The entry point then runs the four combinations of the file's day and the next one, for the visit and for the other node. `day_after` keeps the present formula, `day % 31 + 1`. The comment beside that call allows for the result being the same day by chance, but it never is: 1 to 30 go up by one, 31 gives 1, and a damaged value outside that range never maps to itself either. I say so in the helper's comment, because the new-day cases rely on it.

The cost is throughput. Each input goes through `run` four times instead of twice, and each pass does more writes and saves. For short inputs the first `other_node` call does nothing, so half of those passes repeat the other half. I accept that rather than add a special case, because the interesting inputs hold a full record. What these checks should pin down is that a day or a mark written by another node is never undone by this visit, and that the visit still clears its own.

@@ -1,5 +1,6 @@
-// QUILBY.DAT as any bytes: load with and without the day's roll-over, pass the gate into a file
-// that another node changed meanwhile, and withdraw the mark again.
+// QUILBY.DAT as any bytes: load with and without the day's roll-over, end the visit before the
+// gate or pass it into a file that another node changed or rolled over meanwhile, and withdraw
+// the mark again.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,7 +24,30 @@
 
 bool same(const tQuilby& a, const tQuilby& b) { return std::memcmp(&a, &b, kLedgerSize) == 0; }
 
-void run(const std::vector<std::uint8_t>& input, int today, int player, std::int16_t other_mark) {
+// The day after `day`; never `day` itself, whatever number the file holds.
+int day_after(int day) { return day % 31 + 1; }
+
+void roll_over(tQuilby& record, int today) {
+  for (auto& mark : record.user) mark = 0;
+  record.date = static_cast<std::int16_t>(today);
+}
+
+// Another node's visit on `day`: rolls the file over when it is of a different day, then sets
+// the player's mark. Returns the file's bytes; a short file stays as it is.
+std::vector<std::uint8_t> other_node(const std::filesystem::path& path,
+                                     std::vector<std::uint8_t> disk, int day, int player,
+                                     std::int16_t mark) {
+  if (disk.size() < kLedgerSize) return disk;
+  tQuilby record = record_of(disk);
+  if (record.date != day) roll_over(record, day);
+  record.user[player] = mark;
+  std::memcpy(disk.data(), &record, kLedgerSize);
+  fuzz::write_file(path, disk);
+  return disk;
+}
+
+void run(const std::vector<std::uint8_t>& input, int today, int player, std::int16_t other_mark,
+         int other_day) {
   quilby::Storage storage{fuzz::fuzz_files(), fuzz::fuzz_clock()};
   const std::filesystem::path& dir = fuzz::scratch_dir();
   std::filesystem::path path = dir / quilby::kLedgerFileName;
@@ -42,21 +66,20 @@
   }
   FUZZ_CHECK(fuzz::read_file(path) == input);  // loading writes nothing
 
-  // Another node sets a different player's mark meanwhile (a short file stays short).
-  std::vector<std::uint8_t> disk = input;
+  // Another node sets a different player's mark meanwhile, perhaps on a new day.
+  std::vector<std::uint8_t> disk =
+      other_node(path, input, other_day, (player + 1) % kMaxPlayers, other_mark);
   tQuilby now = record_of(disk);
-  if (disk.size() >= kLedgerSize) {
-    now.user[(player + 1) % kMaxPlayers] = other_mark;
-    std::memcpy(disk.data(), &now, kLedgerSize);
-    fuzz::write_file(path, disk);
-  }
 
-  // The gate reads the file: the day the load found is rolled over first.
+  // A visit that ends before the gate owes the file the load's roll-over, but only while the
+  // file is still of the day the load found.
   tQuilby expected = now;
-  if (expected.date != today) {
-    for (auto& mark : expected.user) mark = 0;
-    expected.date = static_cast<std::int16_t>(today);
-  }
+  if (expected.date == on_disk.date && expected.date != today) roll_over(expected, today);
+  FUZZ_CHECK(quilby::save_ledger(storage, dir, ledger, error));
+  FUZZ_CHECK(same(record_of(fuzz::read_file(path)), expected));
+  fuzz::write_file(path, disk);
+
+  // The gate reads the file, and rolls it over first in the same case.
   bool entered = expected.user[player] == 1;
   expected.user[player] = 1;
   quilby::Admission admitted = quilby::admit(storage, dir, ledger, player, error);
@@ -74,15 +97,27 @@
     }
   }
 
+  // A visit that keeps its mark owes the file nothing more.
+  FUZZ_CHECK(quilby::save_ledger(storage, dir, ledger, error));
+  FUZZ_CHECK(same(record_of(fuzz::read_file(path)), record_of(after)));
+
+  // An N after the player has entered again on a new day leaves that day's mark alone.
+  ledger.withdrawn = true;
+  if (!entered) {
+    std::vector<std::uint8_t> later = other_node(path, after, day_after(expected.date), player, 1);
+    FUZZ_CHECK(quilby::save_ledger(storage, dir, ledger, error));
+    FUZZ_CHECK(fuzz::read_file(path) == later);
+    fuzz::write_file(path, after);
+  }
+
   // An N withdraws the mark this visit set, and only that.
-  ledger.withdrawn = true;
   FUZZ_CHECK(quilby::save_ledger(storage, dir, ledger, error));
   tQuilby withdrawn = entered ? now : expected;
   if (!entered) withdrawn.user[player] = 0;
   FUZZ_CHECK(same(record_of(fuzz::read_file(path)), withdrawn));
 
   quilby::Ledger again;
-  FUZZ_CHECK(quilby::load_ledger(storage, dir, today, again, error));
+  FUZZ_CHECK(quilby::load_ledger(storage, dir, expected.date, again, error));
   FUZZ_CHECK(!again.rolled_over);
   FUZZ_CHECK(again.record.user[player] == (entered ? 1 : 0));
 }
@@ -94,8 +129,12 @@
   tQuilby on_disk = record_of(input);
   int player = size > 0 ? data[size - 1] % kMaxPlayers : 0;
   std::int16_t other_mark = size > 1 ? static_cast<std::int16_t>(data[0] | data[1] << 8) : 1;
-  run(input, on_disk.date, player, other_mark);           // same day
-  run(input, on_disk.date % 31 + 1, player, other_mark);  // a new day (or the same, by chance)
+  // The visit's day is the file's or the next, and so is the day the other node leaves there.
+  int date = on_disk.date;
+  int next = day_after(date);
+  for (int today : {date, next}) {
+    for (int other_day : {date, next}) run(input, today, player, other_mark, other_day);
+  }
 
   // No file at all: the ledger is made.
   const std::filesystem::path& dir = fuzz::scratch_dir();
